The header of the background benchmark promises a field map in two layers, but every scene builds only a ground layer. The numbers therefore say nothing about what a second layer costs, either when the map is baked or when each tile is its own sprite. Please add measurements of the same 60 x 40 map with a sparse decor layer over the ground: the baked frame, the one-sprite-per-tile frame and the bake itself. The ground should show around the decor. Existing benchmarks must keep their names and what they measure, and the header should describe what is really measured.

The opening comment says the map has 60 x 40 tiles "in two layers", and the code does not do that. The baked scene calls AddLayer once, fills that layer from pick and bakes. The sprite scene creates one object per cell. The bake benchmark also fills a single layer, with grass alone. So whoever reads the results after reading the header believes they include a second layer, and they do not.

The gap matters because layers are where the two ways of drawing should diverge. TileBackground composes all its layers into chunk textures of at most 1024 pixels a side, and this map is 960 x 640 pixels, so it fits in one chunk however many layers it has. An extra layer should then cost the baked frame nothing, and cost bake time instead. With one sprite per tile, each decor tile is another object to update, sort and draw in every frame. Neither effect can be measured today.

I could simply correct the header to say one layer, but that would drop the more useful comparison. I could also add the second layer to the existing scenes, which would make the header true but silently change what the existing names measure, so figures from before and after would no longer compare. I prefer to keep the ground-only runs and put two-layer runs beside them.

Google Benchmark could express this with an Arg for the layer count. That would append the argument to the reported names, so BM_FrameBakedBackground60x40 would become two entries with a suffix, and anything that looks results up by exact name would miss them. Separate functions fit the way this file already registers its cases: thin wrappers that pass a Scene to Run. I add a Layers enum with Ground and GroundAndDecor, and Run takes it as a third parameter that defaults to Ground, so the present wrappers stay as they are.

The decor has to be sparse, because real decor leaves most cells empty. HasDecor is true when (c + r * 2) % 5 is 0. In row 0 that gives columns 0, 5, 10 and so on, and in row 1 it gives 3, 8, 13. Since 60 is a multiple of 5, each row has exactly 12 such cells whatever its offset, which makes 480 over 40 rows. The sprite scene therefore grows from 2,400 to 2,880 objects, and I use that count in the new benchmark's name, as the existing one does with 2,400.

The decor sprite should not hide the ground completely, or the second layer would be an unrealistic full cover. At present Tile passes nullptr to SDL_FillRect and paints the whole surface. I give it a margin parameter that defaults to 0 and fill an inner rectangle instead. With margin 0 that rectangle is {0, 0, 16, 16}, so Tile(60, 160, 60) yields the same pixels as before. Flower passes 4, which gives {4, 4, 8, 8}: 64 opaque pixels out of 256. The rest stay transparent because SDL zeroes a new surface and zero alpha is transparent in RGBA32.

Two places need the decor layer on a TileBackground, the baked scene and the bake benchmark, so AddDecorLayer holds that loop. It calls AddLayer, which puts the new layer on top, and sets a tile only where HasDecor is true. Cells it skips keep the null tile they start with. Because changes to a TileBackground show only after the next Bake, the call has to come before bg->Bake() in the baked scene, and before the timed loop in the bake benchmark, so that the loop still times Bake alone.

In the sprite scene a cell may now need two objects, so I move the creation code into an addTile lambda that takes the sprite and a sorting order. The ground passes 0, which is already the default of SpriteRenderer, and the decor passes 1 so that it is drawn in front. Relying on the order in which renderers are enabled would probably give the right picture too, but an explicit order states the intent and survives a change to the loops.

Cell (5, 0) shows the difference. Today the sprite scene creates one object there, at (5.5, 0.5), holding the ground tile. With GroundAndDecor it creates that object and then a second one at the same position with the flower and order 1, because 5 % 5 is 0. Cell (1, 0) gets one object in both cases, because 1 % 5 is not 0. With Layers::Ground the decor test is false for all cells, so the 2,400 objects are created in the same order and with the same settings as now.

For the bake benchmark I rename the present body to RunBake, give it the Layers parameter and make BM_BakeBackground60x40 a wrapper that passes Layers::Ground. Its ground stays plain grass, so the old figure keeps its meaning and the two bake results differ only by the 480 decor tiles and the extra layer. The header comment has to change as well, since it should name both variants and both sprite counts, and the comment on Run has to limit its claim about comparable times to scenes with the same layers.

These are measurements and not checks, so no assertion pins the behaviour down. What I would verify is that the four existing benchmarks are still registered under their names and units, and that three new ones appear next to them. I would also compare the sprite counts of the new runs with the ground-only ones. The baked count should not move, while the per-tile count should rise, probably by fewer than 480 if the camera view covers only part of the map.

@@ -1,6 +1,7 @@
-// A field map's background: 60 x 40 tiles of 16 pixels in two layers, drawn
-// per headless frame as baked chunks, next to the same tiles as 2,400 sprites
-// and a frame with nothing but the camera.
+// A field map's background: 60 x 40 tiles of 16 pixels, as a ground layer alone
+// and with a sparse decor layer over it. Each is drawn per headless frame as
+// baked chunks, next to the same tiles as one sprite each (2,400 for the
+// ground, 480 more for the decor) and a frame with nothing but the camera.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,40 @@
 
 constexpr int kColumns = 60, kRows = 40;
 
-// Makes a 16 x 16 sprite of one opaque colour. The shared_ptr carries SDL_FreeSurface as its
-// deleter, so the surface is freed when its last owner lets go.
-SpritePtr Tile(Uint8 r, Uint8 g, Uint8 b) {
+// Makes a 16 x 16 sprite of one opaque colour, with `margin` transparent pixels on every side. The
+// shared_ptr carries SDL_FreeSurface as its deleter, so the surface is freed when its last owner
+// lets go.
+SpritePtr Tile(Uint8 r, Uint8 g, Uint8 b, int margin = 0) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  // SDL zeroes a new surface, so the pixels outside `inner` stay transparent.
+  const SDL_Rect inner{margin, margin, 16 - 2 * margin, 16 - 2 * margin};
+  SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, r, g, b, 255));
   return Sprites::FromSurface(std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface), "tile");
 }
 
+// The decor sprite: an 8 x 8 square in the middle of its tile, so the ground shows around it.
+SpritePtr Flower() { return Tile(220, 80, 120, 4); }
+
+// One cell in five along a row has decor: columns 0, 5, 10 in row 0, and 3, 8, 13 in row 1, where
+// 3 + 1 * 2 = 5. That makes 12 cells in each row and 480 in the map.
+bool HasDecor(int c, int r) { return (c + r * 2) % 5 == 0; }
+
+// Puts the decor on a new layer over the background's others; it shows after the next Bake.
+void AddDecorLayer(TileBackground* bg) {
+  const SpritePtr flower = Flower();
+  const int layer = bg->AddLayer();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (HasDecor(c, r)) bg->SetTile(layer, c, r, flower);
+}
+
 enum class Scene { CameraOnly, Baked, OneSpritePerTile };
+enum class Layers { Ground, GroundAndDecor };
 
 // Builds one of the three scenes, steps it once untimed, then times single frames. The scenes
-// share camera, clock and tile pattern, so their times differ only by how the background is drawn.
-void Run(benchmark::State& state, Scene scene) {
+// share camera, clock and tile pattern, so with the same layers their times differ only by how the
+// background is drawn. CameraOnly has no background and ignores `layers`.
+void Run(benchmark::State& state, Scene scene, Layers layers = Layers::Ground) {
   Log::SetConsoleEnabled(false);
   // Declared before the world, so it is destroyed after the world that holds a pointer to it.
   FakeClock clock;
@@ -51,17 +73,25 @@
     const int layer = bg->AddLayer();
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) bg->SetTile(layer, c, r, pick(c, r));
+    if (layers == Layers::GroundAndDecor) AddDecorLayer(bg);
     bg->Bake();
   } else if (scene == Scene::OneSpritePerTile) {
+    const bool decor = layers == Layers::GroundAndDecor;
+    const SpritePtr flower = Flower();
+    auto addTile = [&](int c, int r, const SpritePtr& sprite, int sortingOrder) {
+      auto* go = world.CreateGameObject("Tile");
+      // The half puts each sprite at the middle of its one-unit cell: tile (0, 0) sits at (0.5,
+      // 0.5).
+      go->transform()->SetPosition({c + 0.5f, r + 0.5f});
+      auto* sr = go->AddComponent<SpriteRenderer>();
+      sr->sprite = sprite;
+      sr->sortingOrder = sortingOrder;
+      sr->sortByY = false;
+    };
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
-        auto* go = world.CreateGameObject("Tile");
-        // The half puts each sprite at the middle of its one-unit cell: tile (0, 0) sits at (0.5,
-        // 0.5).
-        go->transform()->SetPosition({c + 0.5f, r + 0.5f});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = pick(c, r);
-        sr->sortByY = false;
+        addTile(c, r, pick(c, r), 0);
+        if (decor && HasDecor(c, r)) addTile(c, r, flower, 1);
       }
   }
   // Keeps the first frame's one-off work out of the timed loop.
@@ -82,8 +112,18 @@
 BENCHMARK(BM_FrameBakedBackground60x40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame2400TileSprites)->Unit(benchmark::kMicrosecond);
 
-// Baking the same background when the map loads.
-void BM_BakeBackground60x40(benchmark::State& state) {
+// The same map with the decor layer: 2,400 ground tiles and 480 decor tiles.
+void BM_FrameBakedTwoLayers60x40(benchmark::State& state) {
+  Run(state, Scene::Baked, Layers::GroundAndDecor);
+}
+void BM_Frame2880TileSprites(benchmark::State& state) {
+  Run(state, Scene::OneSpritePerTile, Layers::GroundAndDecor);
+}
+BENCHMARK(BM_FrameBakedTwoLayers60x40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame2880TileSprites)->Unit(benchmark::kMicrosecond);
+
+// Baking a background of the same size when the map loads, on plain grass.
+void RunBake(benchmark::State& state, Layers layers) {
   Log::SetConsoleEnabled(false);
   World world;
   SpritePtr grass = Tile(60, 160, 60);
@@ -92,10 +132,15 @@
   const int layer = bg->AddLayer();
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) bg->SetTile(layer, c, r, grass);
+  if (layers == Layers::GroundAndDecor) AddDecorLayer(bg);
   // The tiles stay the same between passes and no frame is stepped, so the time is that of the
   // Bake call alone.
   for (auto _ : state) bg->Bake();
 }
+
+void BM_BakeBackground60x40(benchmark::State& state) { RunBake(state, Layers::Ground); }
+void BM_BakeTwoLayers60x40(benchmark::State& state) { RunBake(state, Layers::GroundAndDecor); }
 BENCHMARK(BM_BakeBackground60x40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeTwoLayers60x40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
